Two of the CObjID tests pass without proving what they are about. After SetNull, the test looks at the cleared identifier's ID but not at its table, parent or property. The BuildDynSql test passes property -1 to an identifier whose own property is also -1, so mixing the two up goes unnoticed. Both tests should fail when the parent or property is handled wrongly. The library's behaviour stays as it is.

Both weak spots have the same cause: the checks leave the parent and property fields out, or look at them only while they hold -1. After id.SetNull() the test asserts that GetID() is -1 and that IsValid() is false, and IsValid() depends on the ID alone. The header promises that all four fields become -1 and that nothing is registered. A SetNull that reset only the ID would therefore pass today, although the identifier would still carry its old table, parent and property.

The statement test has a subtler gap. It sets only the table and the ID before it calls BuildDynSql(TB_CAD_GRAPH, -1), so the identifier's own PropID is still the default -1. Suppose the function wrote that own PropID into the text instead of its argument: the result would still end in "PropID = -1", and the check would pass. With the own PropID at 4, the same faulty function gives "PropID = 4" and the check fails. BuildDynSql(TB_AXIS, 3) must likewise end in "PropID = 3". I also ask for TB_WORLD with property 0, because zero is a real table value and an ordinary property number, and code that treats it as absent would be wrong.

I keep the existing statement checks and repeat them after setting parent 9 and property 4. Setting those values at the top would be shorter, but it would lose the case of an identifier that still has its defaults. BuildSql is repeated as well, since its text should depend only on the table and the ID. Neither SetParentID nor SetPropID registers anything, so the extra setup has no effect on the manager.

For SetNull, I assert IsNull(), the TB_NULL table, and -1 for both parent and property. The test gives the identifier a parent of 9 and a property of 4 earlier on, so these assertions cannot pass on untouched defaults. FindObjID(-1) must return null, which pins down that clearing registers nothing; this holds because the test never registers an identifier while its ID is -1. I then reuse the cleared object with SetID(6). Since SetID registers the whole identifier, the entry for 6 shows whether an old parent or property has leaked through, which is the way a partial reset would do harm in practice. That entry must have TB_NULL, -1 and -1.

Finally, the entry for 5 must still have parent 9 and property 4 after both the clearing and the reuse. The existing check covers only its table, so a registry entry that lost its other fields would go undetected. I guard both lookups with ASSERT_NE, because a missing entry should end the test with a clear failure and not with a null dereference. All the expected values follow from the declared behaviour of the setters, SetNull and the two statement builders, so the library itself needs no change.

@@ -44,6 +44,22 @@
   id.SetNull();
   EXPECT_EQ(id.GetID(), -1);
   EXPECT_FALSE(id.IsValid());
+  // The parent 9 and the property 4 set above are cleared too, and nothing is registered.
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(id.GetTableID(), TB_NULL);
+  EXPECT_EQ(id.GetParentID(), -1);
+  EXPECT_EQ(id.GetPropID(), -1);
+  EXPECT_EQ(manager.FindObjID(-1), nullptr);
+  // Used again, the identifier registers none of its former fields.
+  id.SetID(6);
+  ASSERT_NE(manager.FindObjID(6), nullptr);
+  EXPECT_EQ(manager.FindObjID(6)->GetTableID(), TB_NULL);
+  EXPECT_EQ(manager.FindObjID(6)->GetParentID(), -1);
+  EXPECT_EQ(manager.FindObjID(6)->GetPropID(), -1);
+  // The earlier entry keeps all of its own.
+  ASSERT_NE(manager.FindObjID(5), nullptr);
+  EXPECT_EQ(manager.FindObjID(5)->GetParentID(), 9);
+  EXPECT_EQ(manager.FindObjID(5)->GetPropID(), 4);
   EXPECT_EQ(manager.FindObjID(5)->GetTableID(), TB_LEVEL);
 }
 
@@ -56,6 +72,16 @@
   EXPECT_EQ(id.BuildSql(), "select * from TB_ENT where ID = 7");
   EXPECT_EQ(id.BuildDynSql(TB_CAD_GRAPH, -1),
             "select * from TB_CAD_GRAPH where ParentID = 7 and PropID = -1");
+  // The identifier's own parent and property belong in neither statement. While both are -1, as
+  // above, taking the own PropID for the one given would go unnoticed.
+  id.SetParentID(9);
+  id.SetPropID(4);
+  EXPECT_EQ(id.BuildSql(), "select * from TB_ENT where ID = 7");
+  EXPECT_EQ(id.BuildDynSql(TB_CAD_GRAPH, -1),
+            "select * from TB_CAD_GRAPH where ParentID = 7 and PropID = -1");
+  EXPECT_EQ(id.BuildDynSql(TB_AXIS, 3), "select * from TB_AXIS where ParentID = 7 and PropID = 3");
+  EXPECT_EQ(id.BuildDynSql(TB_WORLD, 0),
+            "select * from TB_WORLD where ParentID = 7 and PropID = 0");
   EXPECT_EQ(DbTableName(TB_WORLD), "TB_WORLD");
   EXPECT_EQ(DbTableName(TB_TEMPLATE_SOUL), "TB_TEMPLATE_SOUL");
   EXPECT_EQ(DbTableName(static_cast<DbTableID>(13)), "");
